The tests for a cancelled file dialog and for a missing path mapper only name files that do not exist. They would miss an import that reads, or an export that overwrites, a real file the library was given earlier. Cover that case, because user data depends on it.

In MissingFileAndCancelChangeNothing, the cancelled import names "fehlt.csv", which the import just before it has reported as missing. A library that set the "abgebrochen" error but still went on with the name it was given last would find nothing to read, so the bookings would stay equal to kMiete and the test would pass. The cancelled export names "nie.csv", so the test only shows that no new file appears. It says nothing about a file that already exists. WithoutAHostFileNameThereIsNoDialogHere has the same gap: no file is created as "egal.csv", and nothing looks at that path after the export.

NameFile returns 0 on a cancel without touching the buffer, so an outdated name is the realistic way for the library to reach a file it should leave alone. For that reason the file has to stand under a name the library has already received, and a fresh name would prove little. In the cancel test "fehlt.csv" already meets that condition, so I write a complete table there before host.cancel is set. In the other test I export to "egal.csv" while the mapper is still registered. That export is recorded in host.asked, so I clear the vector afterwards, and the check that the host is not asked keeps its meaning.

Take the table whose only booking is R18 with the text "Porto". Today a cancelled import that wrongly used the old name finds no file, and AllBookings still gives kMiete. With the table in place, the same fault would replace kMiete with the "Porto" booking and fail the comparison. A cancelled export to "fehlt.csv" must return 0 and leave the bytes equal to the table. Without a mapper, "egal.csv" must still hold just kBookingHeader, although a booking has been added since it was written.

The cancel test also needs a counter-check, because a table the library cannot read would make the refusal meaningless. Once host.cancel is false again, the same import has to return 1 and leave one record with "Porto" in kFieldBuchungstext. This comes after the kMiete comparison, since a successful import replaces the bookings. The existing checks all stay.

@@ -286,13 +286,25 @@
   AddBooking(kMiete);
   EXPECT_EQ(Import("fehlt.csv"), 0);
   EXPECT_NE(LastError().find("fehlt.csv"), std::string::npos) << LastError();
+  // From here on a whole table stands under the name the library was just given, so a cancelled
+  // call that used the old name would read it or write over it.
+  const std::string table = kBookingHeader + "04.03.2006;R18;;5.00;1200;8400;;Porto;EUR;;\r\n";
+  WriteFile("fehlt.csv", table);
   // With cancel set the host's dialog is cancelled; import says so, and export writes no file.
   host.cancel = true;
   EXPECT_EQ(Import("fehlt.csv"), 0);
   EXPECT_NE(LastError().find("abgebrochen"), std::string::npos) << LastError();
   EXPECT_EQ(Export("nie.csv"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "nie.csv"));
+  EXPECT_EQ(Export("fehlt.csv"), 0);
+  EXPECT_EQ(ReadFile("fehlt.csv"), table);
   EXPECT_EQ(AllBookings(), std::vector<std::vector<std::string>>{kMiete});
+  // Without the cancel the same import takes the table, so only the cancel kept it out.
+  host.cancel = false;
+  ASSERT_EQ(Import("fehlt.csv"), 1) << LastError();
+  const auto imported = AllBookings();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0][kFieldBuchungstext], "Porto");
 }
 
 TEST_F(Library, ExportReplacesAnOlderFileWholeAndLeavesNoScratchFile) {
@@ -371,6 +383,10 @@
 
 #if !defined(_WIN32)
 TEST_F(Library, WithoutAHostFileNameThereIsNoDialogHere) {
+  // While the mapper is set the library is given the name once and writes a table without records
+  // there; later calls must not fall back on that name.
+  ASSERT_EQ(Export("egal.csv"), 1) << LastError();
+  host.asked.clear();
   // On this platform, without a path mapper there is no host file name, so import and export fail
   // without asking the host.
   library.SetPathMapper(nullptr, nullptr);
@@ -380,6 +396,7 @@
   EXPECT_EQ(Export("egal.csv"), 0);
   EXPECT_NE(LastError(), "");
   EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(ReadFile("egal.csv"), kBookingHeader);
   EXPECT_EQ(AllBookings(), std::vector<std::vector<std::string>>{kMiete});
 }
 #endif
